The settings file fuzz target tries a single write on every input: the value "1" for PLANILLA/TIPO. The writer is never driven with a value at the 199-character read limit, an empty value, a "%" (which reads back as empty text), another section, or a key in a different letter case. Extend the target so that each input file also goes through writes of those kinds, each starting from the same content. Hold each write to the guarantees PLANILLA/TIPO has today, and check that the written key also reads back with its names in capitals.

The target feeds arbitrary bytes to the reader and the writer, which is the right idea, but only the file content varies. The write itself is fixed: EscribirIni is called with "PLANILLA", "TIPO" and "1", and the helpers around it carry the same names as literals. LineaDeTipo compares against "TIPO", and LineasIntactas accepts only a new "[PLANILLA]" line at the end. However long the fuzzer runs, the writer therefore sees one section, one key and one short value.

That leaves documented behaviour without any check under hostile content. LeerIni promises that a value reads as at most 199 characters, that a stored "%" reads as the empty text, and that names compare without regard to letter case. The present code checks the 199 limit only as an upper bound on what arbitrary content gives for TIPO. It never writes a value of that length to see whether it survives whole.

I want a small table of writes, each with the text that a read must give afterwards. Four rows are enough: TIPO with "1" as today, "tipo" in lower case with 199 characters, and A/k with the empty text and with "%". The expected text has to be separate from the written one because of "%", which goes in as one character and comes back as nothing.

The other obvious way is to let the input choose the write, for example by taking its first byte as an index. I reject that for two reasons. It would shift the content of every existing seed by one byte, which matters in particular for files that start with the byte-order mark. It would also mean that a given input no longer gets the PLANILLA/TIPO check it gets now, so the target would become weaker for that input.

Deriving the index from the content without consuming a byte avoids the shift but not the second problem. It also makes a crashing input hard to shrink, since removing a byte can select a different write. Running all the rows on each input costs more per run, up to eight calls to EscribirIni instead of two, but the files are small and the scratch file is probably in shared memory. I accept that price for a deterministic result.

Each row has to start from the same bytes, otherwise the second write would be judged against a file the first one has already changed. So the content is put back before each write, and the code that stores it in the scratch file becomes a helper used in both places. The values read before any write are collected once, because they depend only on the content.

The list of other values needs more care once the target varies. At present kOtras can hold A/k without exception, because nothing writes to it. With A/k as a destination, that pair must be skipped for its own writes and still compared for the writes to PLANILLA. Likewise PLANILLA/TIPO becomes a value that the A/k writes must not touch. A single list of watched names, with the written one passed over by a comparison in capitals, covers both directions.

I also widen that list with the same key names in the wrong sections: PLANILLA/k, A/TIPO and k under the empty section name. A writer that finds the right key in the wrong section is a plausible mistake, and the line check cannot catch it, because it sets aside lines of the written key in any section. Only reading the values by section shows it.

Take the content "[A]\nk=5\nTIPO=7\n". Under the present lines, the only write goes to PLANILLA/TIPO, and A/k must still read "5" afterwards, while nothing asks about A/TIPO. Under the new lines, the third row writes the empty text to A/k. If the write succeeds, A/k must read as empty, A/TIPO must still read "7", and the lines "[A]\n" and "TIPO=7\n" must keep their bytes.

Take an empty file as the second example. A successful write to A/k has to create a section, so after the lines of key k are set aside there is one line left, "[A]\n", against none before. Even with the lines of key k set aside, the present LineasIntactas would compare it with "[PLANILLA]\n", leave it in place and return false because the sizes would be 1 and 0. The header therefore has to be built from the section being written, exactly as it is passed, so the check stays as strict as it is for PLANILLA.

Letter case enters in two places. Writing "tipo" into a file that holds "TIPO=3" must replace that value, and the line filter already ignores case in the file, so it only needs to do the same with the key it is given. After a successful write I also read the key back with section and key in capitals, which for "tipo" and "k" differs from the spelling that was written. I keep the section names in capitals in the table, because I have no documented promise about how a new header would be spelled otherwise.

I deliberately leave out values with surrounding blanks, quotes or line breaks. The declarations say nothing about how the writer treats them, so any expectation would be a guess. I also stop at 199 characters instead of going beyond it, since "at most 199" does not say in so many words which part of a longer value is kept. The target should assert only what the program promises.

A refusal stays a legitimate outcome for every row. If the error count moves, the file must equal the content byte for byte and nothing further is asked. This matters for "%" too, because a writer that declines a value it cannot read back would still be within the rule that the target states. Otherwise each row gets the full set: the read back in both spellings, the other values, the untouched lines, the byte-order mark, and a second identical write that leaves the file as it is.

The length check on reads gets slightly broader as a side effect, because it now applies to each watched value and not only to PLANILLA/TIPO, which remains in the list. The opening comment has to change as well: it speaks of one write read back as written, which is not true for "%". What the target pins down afterwards is the same contract as before, on four writes, with the expected read stated beside each one.

@@ -1,6 +1,6 @@
-// The settings file reader and writer on any file content: reading never fails; a write
-// either reports its failure and leaves the file as it was, or is read back as written
-// while the other values of the file read as before.
+// The settings file reader and writer on any file content: reading never fails; each of a few
+// writes, tried on that same content, either reports its failure and leaves the file as it
+// was, or reads back as it should while the other values of the file read as before.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,6 +47,11 @@
     return s.str();
 }
 
+void Poner(const std::string& ruta, std::string_view contenido) {
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+}
+
 // The lines of a file, each with its break as written (the last may have none), without a
 // byte-order mark at the start.
 std::vector<std::string> LineasConSalto(std::string_view s) {
@@ -67,27 +72,35 @@
     return s;
 }
 
-// Whether a line is one of key TIPO (in any section): the lines a write of that key may change.
-bool LineaDeTipo(std::string_view linea) {
+// A section or key name in capitals: names compare without regard to letter case.
+std::string Mayusculas(std::string_view s) {
+    std::string nombre(s);
+    for (char& c : nombre)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return nombre;
+}
+
+// Whether a line is one of key `clave` (in any section): the lines a write of that key may change.
+bool LineaDeClave(std::string_view linea, std::string_view clave) {
     if (!linea.empty() && linea.back() == '\n') linea.remove_suffix(1);
     if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
     linea = SinBlancos(linea);
     if (linea.empty() || linea.front() == '[') return false;
     const std::size_t igual = linea.find('=');
     if (igual == std::string_view::npos) return false;
-    std::string nombre(SinBlancos(linea.substr(0, igual)));
-    for (char& c : nombre)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return nombre == "TIPO";
+    return Mayusculas(SinBlancos(linea.substr(0, igual))) == Mayusculas(clave);
 }
 
-// Every line but those of key TIPO keeps every byte through a write: the writer may only add a
-// section [PLANILLA] at the end, and a break after a last line that had none.
-bool LineasIntactas(const std::string& antes, const std::string& despues) {
+// Every line but those of the written key keeps every byte through a write: the writer may only
+// add the written section at the end, and a break after a last line that had none.
+bool LineasIntactas(const std::string& antes, const std::string& despues,
+                    const std::string& seccion, const std::string& clave) {
     auto a = LineasConSalto(antes), d = LineasConSalto(despues);
-    std::erase_if(a, LineaDeTipo);
-    std::erase_if(d, LineaDeTipo);
-    if (d.size() == a.size() + 1 && (d.back() == "[PLANILLA]\n" || d.back() == "[PLANILLA]\r\n"))
+    const auto esDeClave = [&](const std::string& linea) { return LineaDeClave(linea, clave); };
+    std::erase_if(a, esDeClave);
+    std::erase_if(d, esDeClave);
+    const std::string cabecera = "[" + seccion + "]";
+    if (d.size() == a.size() + 1 && (d.back() == cabecera + "\n" || d.back() == cabecera + "\r\n"))
         d.pop_back();
     if (a.size() != d.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -102,9 +115,49 @@
     return s.substr(0, 3) == "\xEF\xBB\xBF";
 }
 
-// The values a write to PLANILLA/TIPO must not change.
-const std::vector<std::pair<std::string, std::string>> kOtras = {
-    {"PLANILLA", "OTRA"}, {"ALIAS", "PASSWORD"}, {"A", "k"}, {"", "TIPO"}, {"planilla ", "tipo2"}};
+// The values watched through the writes: a write must not change any of them but its own.
+const std::vector<std::pair<std::string, std::string>> kClaves = {
+    {"PLANILLA", "TIPO"}, {"PLANILLA", "OTRA"}, {"PLANILLA", "k"},
+    {"ALIAS", "PASSWORD"}, {"A", "k"}, {"A", "TIPO"},
+    {"", "TIPO"}, {"", "k"}, {"planilla ", "tipo2"}};
+
+// A write to try, and what its key reads as afterwards.
+struct Escritura {
+    std::string seccion, clave, dato, leido;
+};
+
+// 199 characters are the most a value reads as; a stored "%" reads as the empty text.
+const std::vector<Escritura> kEscrituras = {
+    {"PLANILLA", "TIPO", "1", "1"},
+    {"PLANILLA", "tipo", std::string(199, 'x'), std::string(199, 'x')},
+    {"A", "k", "", ""},
+    {"A", "k", "%", ""}};
+
+// Tries one write on a file of that content; `antes` is what each of kClaves reads as in it.
+void ProbarEscritura(const Errores& errores, const std::string& ruta, const std::string& contenido,
+                     const std::vector<std::string>& antes, const Escritura& e) {
+    Poner(ruta, contenido);
+    const int fallos = errores.cuantos;
+    EscribirIni(ruta, e.seccion, e.clave, e.dato);
+    if (errores.cuantos != fallos) {
+        COMPROBAR(Leer(ruta) == contenido);
+        return;
+    }
+    const std::string seccion = Mayusculas(e.seccion), clave = Mayusculas(e.clave);
+    COMPROBAR(LeerIni(ruta, e.seccion, e.clave) == e.leido);
+    COMPROBAR(LeerIni(ruta, seccion, clave) == e.leido);
+    for (std::size_t i = 0; i < kClaves.size(); ++i) {
+        const auto& [otraSeccion, otraClave] = kClaves[i];
+        if (Mayusculas(otraSeccion) == seccion && Mayusculas(otraClave) == clave) continue;
+        COMPROBAR(LeerIni(ruta, otraSeccion, otraClave) == antes[i]);
+    }
+    // A second write of the same value leaves the file as the first one made it.
+    const std::string escrito = Leer(ruta);
+    COMPROBAR(LineasIntactas(contenido, escrito, e.seccion, e.clave));
+    COMPROBAR(ConMarca(contenido) == ConMarca(escrito));
+    EscribirIni(ruta, e.seccion, e.clave, e.dato);
+    COMPROBAR(Leer(ruta) == escrito);
+}
 
 }  // namespace
 
@@ -113,30 +166,14 @@
     static interfaz::Manejador* instalado = interfaz::Instalar(&errores);
     (void)instalado;
     const std::string ruta = Archivo();
-    {
-        std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    Poner(ruta, std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string contenido = Leer(ruta);
     std::vector<std::string> antes;
-    for (const auto& [seccion, clave] : kOtras) antes.push_back(LeerIni(ruta, seccion, clave));
-    const std::string previo = LeerIni(ruta, "PLANILLA", "TIPO");
-    COMPROBAR(previo.size() <= 199);
+    for (const auto& [seccion, clave] : kClaves) {
+        antes.push_back(LeerIni(ruta, seccion, clave));
+        COMPROBAR(antes.back().size() <= 199);
+    }
 
-    const int fallos = errores.cuantos;
-    EscribirIni(ruta, "PLANILLA", "TIPO", "1");
-    if (errores.cuantos != fallos) {
-        COMPROBAR(Leer(ruta) == contenido);
-    } else {
-        COMPROBAR(LeerIni(ruta, "PLANILLA", "TIPO") == "1");
-        for (std::size_t i = 0; i < kOtras.size(); ++i)
-            COMPROBAR(LeerIni(ruta, kOtras[i].first, kOtras[i].second) == antes[i]);
-        // A second write of the same value leaves the file as the first one made it.
-        const std::string escrito = Leer(ruta);
-        COMPROBAR(LineasIntactas(contenido, escrito));
-        COMPROBAR(ConMarca(contenido) == ConMarca(escrito));
-        EscribirIni(ruta, "PLANILLA", "TIPO", "1");
-        COMPROBAR(Leer(ruta) == escrito);
-    }
+    for (const Escritura& e : kEscrituras) ProbarEscritura(errores, ruta, contenido, antes, e);
     return 0;
 }
